The opening comment of the input tests says that the X server's key and button state is read directly, but no test does so. An operation that leaves Shift or a mouse button down passes as long as its effect shows up in the application, and the next operation or test then inherits the stuck input.

Every test in this file should fail if a key or button is still held when it ends. The tests of a refused click and a refused hover should also confirm that the pointer stayed where it was. The reading itself needs proof that it notices held input.

The comment at the top of the file promises two sources of truth: the application's own event lines, and the X server's key and button state read directly. `<xcb/xcb.h>` is included for the second, yet nothing asks the server for that state. The tests learn what the application reported, and nothing about what the server still considers pressed.

That gap matters because a press and its release are separate events. The shift-click on the check box shows it: the test waits for `toggled` on `feature-check` and ends. The check box toggles when the mouse button comes up, so the event says nothing about whether Shift came up afterwards. If it stayed down, this test would pass, and some later test that types text would probably fail for a reason that has nothing to do with its own code.

The server can answer this with two core requests. `xcb_query_pointer` returns the pointer's root coordinates and a mask with one bit for each of the buttons 1 to 5, and `xcb_query_keymap` returns 32 bytes with one bit per keycode. I put both behind a small class, `ServerInput`, which has its own connection, so the answer doesn't depend on anything the program under test says about itself. Its `held()` returns names such as `button 1` or `keycode 50`, because a failure message should say what is stuck.

The mask of `xcb_query_pointer` also carries modifier bits, and reading Shift or Control from there would be shorter. I don't want that, because the same mask reports locks such as Num Lock, which can be on while no key is down. A desktop that starts with Num Lock on would then fail every test. The keymap reports physical key state, so a lock that is merely on doesn't appear in it, and an ordinary key that is stuck does.

Two example states show how this works. Suppose Shift stays down after the shift-click, and Shift has keycode 50, as is usual on a PC map. Today `toggled` arrives and the test passes. With the new check, bit 2 of keymap byte 6 is set, `held()` returns `keycode 50`, and the test fails with that name. If instead the right button stays down, the mask contains 0x400, which is `XCB_BUTTON_MASK_1` shifted left by two, and the name is `button 3`.

The check belongs in the fixture's `TearDown` and not after each gesture. One call there covers every existing test of `InputStdioTest` and every test added later, and nobody has to remember it. It also runs after a fatal assertion has ended a test body early, which is when leftover input is most likely. `TearDown` runs before the fixture's members are destroyed, so the stdio client still exists at that point and the program's exit can't be what released the key.

The price is some precision. If a test makes two clicks and the first leaves the button down, the second click's release hides that by the time the test ends. I accept this, because the fault that does damage is the one that outlives the test. `expectNothingHeld` takes a description of the moment, so a test that wants a check between two steps can call it there.

The check has to poll. An application can react to a press before the release has reached the server, and a window manager that holds a click frozen can delay the release further. A single read could therefore report input that is about to be let go. I use `waitFor` with `kSettle`, as the other checks do. A passing test returns as soon as the state is empty, and only a failing one pays the full 15 seconds.

`SetUp` makes the same check before it opens the application. Without it, input left down by something outside the test would be blamed on the first operation that happens to run. The failure message contains the moment, so `before the test` and `after the test` are easy to tell apart.

A check that expects an empty list is worth little if the list is always empty, for instance because of a wrong bit index. So one new test has another program press things. It runs `xdotool keydown Shift_L`, waits for exactly one `keycode` entry, and lets the key go. Then it presses button 1 in the middle of the main window and waits for exactly `button 1`. In both halves the release comes before the expectation on what was seen, so a failed expectation doesn't itself leave the input held. The button is pressed over our own window because a press on the bare desktop may open a window manager menu, and that could grab the pointer.

`parkPointer` already starts `xdotool`, so the new test needs the same child process with other arguments. I move that part into `runXdotool` and let `parkPointer` call it with the same `mousemove` to 1279, 1023 followed by `getmouselocation`. The location read at the end stays, so the pointer has still moved before the function returns.

The same pointer reply gives the position, and that sharpens the two refusals. The refused click is checked by waiting 300 ms for `clicked`, and the refused hover by waiting as long for `revealed`. The hover's failure text says that the pointer moved, but the event only shows whether the hover area was entered. A refused hover that put the pointer at 25, 300, outside that area, would pass today. Comparing with the parked position catches it, since 25, 300 differs from 1279, 1023.

I record `parked` from the server right after parking and don't write 1279 and 1023 a second time. On a smaller screen the server would clamp the pointer, and the literal numbers would then be wrong while the recorded position is still right. Both refusal tests make the comparison after their 300 ms waits, so a movement that arrives late is seen too. Neither test should have moved the pointer before the refusal, because taking a snapshot and opening a second application don't need it.

Besides `<algorithm>`, which `std::find_if` needs anyway, I name the standard headers that the new code and the existing `std::runtime_error` and `std::to_string` depend on. The new code calls functions from xcb, where so far only the header is included, so the test target has to link that library. It probably does, given the include, but that still has to be checked in the build.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/fixture_app.h"
@@ -38,6 +45,67 @@
         bounds[1].get<double>() + bounds[3].get<double>() / 2 - (*window)["bounds"]["y"].get<double>()};
 }
 
+// x and y in root coordinates.
+using RootPoint = std::pair<int, int>;
+
+// The X server's own key, button and pointer state, read over a connection that shares nothing with the
+// program under test.
+class ServerInput {
+public:
+    ServerInput() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_.get()))
+            throw std::runtime_error("cannot connect to the X server");
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+    }
+
+    RootPoint pointerPosition() const {
+        auto pointer = queryPointer();
+        return {pointer->root_x, pointer->root_y};
+    }
+
+    // What is down at this moment, as "button N" and "keycode N"; empty when nothing is. Keys come from the
+    // keymap and not from the modifier mask, which also reports a lock that is on with no key down.
+    std::vector<std::string> held() const {
+        std::vector<std::string> down;
+        const std::uint16_t mask = queryPointer()->mask;
+        for (int button = 1; button <= 5; ++button) {
+            if (mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+                down.push_back("button " + std::to_string(button));
+        }
+        Reply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(connection_.get(), xcb_query_keymap(connection_.get()), nullptr));
+        if (!keymap)
+            throw std::runtime_error("the X server did not report its key state");
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (keymap->keys[keycode / 8] & (1 << (keycode % 8)))
+                down.push_back("keycode " + std::to_string(keycode));
+        }
+        return down;
+    }
+
+private:
+    struct Disconnect {
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+    // xcb allocates replies with malloc.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    Reply<xcb_query_pointer_reply_t> queryPointer() const {
+        Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+            connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
+        if (!pointer)
+            throw std::runtime_error("the X server did not report its pointer state");
+        return pointer;
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    xcb_window_t root_ = 0;
+};
+
 FixtureOptions fixtureAt(const std::string& geometry, const std::string& title = "Vek Fixture") {
     FixtureOptions options;
     options.geometry = geometry;
@@ -52,20 +120,42 @@
 protected:
     void SetUp() override {
         parkPointer();
+        parked = serverInput.pointerPosition();
+        expectNothingHeld("before the test");
         open(fixtureAt("480x420+20+20"));
     }
+
+    // The program under test is still running here, so its exit cannot be what released the input.
+    void TearDown() override { expectNothingHeld("after the test"); }
 
     // Puts the pointer in the screen's far corner, outside every window the tests open, and returns once the
     // server has moved it (xdotool's read of the location is a round trip after the move). A window mapped
     // under the pointer would otherwise see it enter without any gesture of ours (a hover area revealing
     // itself), as when a test runs again on the same desktop.
     static void parkPointer() {
+        runXdotool({"mousemove", "1279", "1023", "getmouselocation"});
+    }
+
+    static void runXdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
         ChildOptions options;
-        options.arguments = {"xdotool", "mousemove", "1279", "1023", "getmouselocation"};
+        options.arguments = std::move(arguments);
         options.pipeStdin = false;
         ChildProcess xdotool(options);
         ASSERT_EQ(xdotool.wait(kSettle), 0);
     }
+
+    // Expects every key and button to be up. The release can reach the server a moment after the
+    // application has shown the effect of the press, so this polls.
+    void expectNothingHeld(const std::string& when) {
+        std::vector<std::string> down;
+        EXPECT_TRUE(waitFor([&] { return (down = serverInput.held()).empty(); }, kSettle))
+            << when << ", still held: " << Json(down).dump();
+    }
+
+    ServerInput serverInput;
+    // Where parkPointer left the pointer, as the server reports it.
+    RootPoint parked;
 
     // The failure of a request that must fail.
     Json errorOf(std::string_view method, const Json& params) {
@@ -97,6 +187,35 @@
                                       {"elementIndex", (*check)["index"]},
                                       {"modifiers", {"shift"}}}));
     EXPECT_TRUE(event("toggled", "feature-check"));
+}
+
+// The check that nothing stays held means something only if held input is noticed: here another program
+// presses a key and a button. Each is let go before anything is expected of it, so a failure leaves
+// nothing down.
+TEST_F(InputStdioTest, TheServerStateShowsAKeyAndAButtonThatAreHeld) {
+    runXdotool({"keydown", "Shift_L"});
+    const bool keySeen = waitFor(
+        [&] {
+            auto down = serverInput.held();
+            return down.size() == 1 && down[0].rfind("keycode ", 0) == 0;
+        },
+        kSettle);
+    runXdotool({"keyup", "Shift_L"});
+    EXPECT_TRUE(keySeen) << "the held Shift key was not seen";
+    expectNothingHeld("after the key was let go");
+
+    // Over our own window: a press on the bare desktop could open a menu of the window manager.
+    auto facts = xWindowFacts(app->mainWindow());
+    ASSERT_TRUE(facts);
+    const RootPoint centre(facts->clientX + facts->clientWidth / 2, facts->clientY + facts->clientHeight / 2);
+    runXdotool(
+        {"mousemove", std::to_string(centre.first), std::to_string(centre.second), "mousedown", "1"});
+    const bool buttonSeen =
+        waitFor([&] { return serverInput.held() == std::vector<std::string>{"button 1"}; }, kSettle);
+    const RootPoint pressedAt = serverInput.pointerPosition();
+    runXdotool({"mouseup", "1"});
+    EXPECT_TRUE(buttonSeen) << "the held left button was not seen";
+    EXPECT_EQ(pressedAt, centre);
 }
 
 TEST_F(InputStdioTest, TypedTextReadsBackExactlyAndKeysEditIt) {
@@ -301,6 +420,7 @@
     // The refusal came before anything was posted: the reply is out, and neither application was clicked.
     EXPECT_FALSE(cover.waitForEvent("clicked", Milliseconds(300)));
     EXPECT_FALSE(app->waitForEvent("clicked", Milliseconds(300)));
+    EXPECT_EQ(serverInput.pointerPosition(), parked) << "the refused click moved the pointer";
 }
 
 TEST_F(InputStdioTest, SystemPointerHoverNeedsTheTargetInFront) {
@@ -326,6 +446,8 @@
     EXPECT_NE(message.find("observed foreground PID " + std::to_string(other.pid())), std::string::npos)
         << message;
     EXPECT_FALSE(app->waitForEvent("revealed", Milliseconds(300))) << "the pointer moved although refused";
+    // The event tells only of the hover area; the server tells of a move to anywhere.
+    EXPECT_EQ(serverInput.pointerPosition(), parked) << "the refused hover moved the pointer";
 
     resultOf(client.request("activate", {{"appHandle", handle}}));
     ASSERT_TRUE(waitFor([&] { return xActiveWindow() == app->mainWindow(); }, kSettle, Milliseconds(20)));
